The needs file and the 5 Star needs file group their rows by state in the same way, but each writer has its own copy of the state heading and running count logic, so a correction to one can miss the other. The 5 Star writer also finds its fields by name again for every county, and the needs writers, the chat format included, build a value vector for each row just to read a few fields. Rework this so that the state grouping exists once and fields are found once per table. The text of all three files must stay exactly as it is.

WriteNeedsRows and Write5StarNeedsRows do the same bookkeeping around different lines of text. Both read the State ID, compare it with m_text.previousState without regard to case, add workedInState to totalWorked when the state changes, call WriteStateBreak with "Needed", add the row's count, and remember the ID afterwards. The only real differences are the name of the count field, "Count" or "5 Star Count", and what is printed for the row.

That order matters, which is why I do not like having it twice. totalWorked has to take the finished state's count before WriteStateBreak runs, because that function probably prints and then resets it. previousState has to be set after WriteStateBreak, so that the break still knows the state it closes. If someone corrects the order in one writer, the other keeps the old behaviour without any warning.

The second weakness is in the 5 Star writer. Its value lambda calls rs.fieldIndex for every field of every row. An ordinary row asks for State ID, 5 Star Count, County, four calls and four dates, which makes 11 lookups, and a row that opens a state asks for State and County Count as well. The eight call and date names are also composed with arg each time. WriteNeedsRows already finds its indexes before the loop, so the two writers do not even agree on this.

All three row writers also go through rs.row(r). RecordSet documents that row() makes a vector when it is first asked for and keeps it as long as the set lives, while value() reads a field without one. These functions go through the table once, front to back, and never return to a row. The chat writer builds such a vector for a single column. Moving the record set's own cursor and calling value(index) suits this use better.

My plan is a helper in the anonymous namespace, writeNeedsByState, which owns the loop and the state bookkeeping. It takes the report, the record set, the name of the count field and a callable that writes the lines of the current row. The record set stays on that row while the callable runs, so the callable reads its fields from the same object and needs no row argument.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about the class's interface has to change for this. The free helper can do the work because textFile(), WriteStateBreak, StateRow and TextFileState are public. The class also has writeSlotRows for the book reports, but it takes a SlotKind and is probably tied to the book tables and their wording, so I leave it alone.

The printing has a repeated part too: four texts, each at its own print column, where an empty text leaves its column blank. It appears once in the needs writer and twice in the 5 Star writer, for calls and for dates. putNeedsLine takes the print columns, the field indexes and a function that turns a stored value into text, and then ends the line. Calls and needs entries use plain toString, while dates go through shortDate with the session's format.

The needs writer reads four consecutive columns starting at County 1. I keep that as first, first + 1, first + 2 and first + 3 instead of looking up four names, since the present code relies on the position and not on the later names. The 5 Star fields are found by name today, so needsFieldsNumbered fills "Call Star %1" and "Date Star %1" with 1 to 4 and keeps the resulting indexes for the whole table.

As an example for the needs file, take three rows with State IDs "PA", "pa" and "OH" and counts 4, 2 and 3. Today the first row opens a heading, the second stays under it because the comparison ignores case, and the third adds 6 to totalWorked before its own heading, assuming the first break starts the state's count at zero. The helper gives the same, since sameText compares with Qt::CaseInsensitive as well. A row with the entries "Adams" and "Allen" and two empty ones still prints "Adams", twelve blanks and "Allen" at column 18.

For the 5 Star file, take the county "Adams" with the call "K1ABC" in the first slot, the stored date "2020-05-03" and a month-first format. Both versions print "Adams" with "K1ABC" at column 18, then "05/03/20" at column 18 on the next line, then an empty line. What differs is the work: 100 such counties in one state cost 1102 field lookups today, and 13 lookups for the whole table afterwards.

Several edge cases follow from keeping the order of the calls. The firstState test stays in front of the comparison, so a first row with an empty State ID still gets a heading. A county without any dates still ends its date line, so it is followed by two empty lines as it is now. An empty table runs the loop zero times in all three writers, because eof() is true when there are no rows.

One difference exists only for a table that lacks an expected column. fieldIndex then gives -1, and at present that goes straight into row.at. value() is documented to throw SqliteError for an unknown field, and WriteNeedsFile and Write5StarNeedsFile probably turn that into their usual message. The program creates these tables itself, so I treat this as a side effect and not as a reason for the work.

The record sets can no longer be const, because the walk moves their cursor. They are local to each function and nobody else holds them, so this has no wider effect. I also extend the comment at the top of the file: it gives the layout of the needs file and the chat file but only names the 5 Star file, and the shared state headings are now worth stating there.

The tests should compare whole file texts, since identical output is the requirement. A useful needs case has two states, a State ID that differs only in case, and a last row with fewer than four entries. A useful 5 Star case has a county with a call but no date, and a second state so that the total crosses a break. The chat file needs a few rows checked in table order. The report's callers run WriteNeedsFile and Write5StarNeedsFile as before, so nothing changes for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The needs text files: the needs file (four entries per line under a heading per state), the
-// chat-format file (one county per line) and the 5 Star needs file, in the data folder.
+// chat-format file (one county per line) and the 5 Star needs file (each county's calls over
+// their dates, under the same state headings), in the data folder.
 #include "core/CommonLookups.h"
 #include "core/Session.h"
 #include "qso/clsQSO.h"
@@ -13,6 +14,9 @@
 #include <QDate>
 #include <QDir>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -23,6 +27,53 @@
         return {};
     const QDate date = clsQSO::StoredDay(stored);
     return date.isValid() ? ShortDateText(date, format) : stored.toString();
+}
+
+// Four columns of one line: where they print, or where their fields are in the table.
+using FourColumns = std::array<int, 4>;
+
+// The fields whose names fieldName gives with 1 to 4 for its "%1".
+FourColumns needsFieldsNumbered(const RecordSet& rs, const QString& fieldName)
+{
+    return {rs.fieldIndex(fieldName.arg(1)), rs.fieldIndex(fieldName.arg(2)), rs.fieldIndex(fieldName.arg(3)),
+            rs.fieldIndex(fieldName.arg(4))};
+}
+
+QString fieldText(const QVariant& stored) { return stored.toString(); }
+
+// Puts the current row's fields at the print columns, an empty text leaving its column blank,
+// and ends the line.
+void putNeedsLine(BookTextFile& f, const RecordSet& rs, const FourColumns& printColumns, const FourColumns& fields,
+                  const std::function<QString(const QVariant&)>& textOf)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = textOf(rs.value(fields[i]));
+        if (!text.isEmpty())
+            f.tab(printColumns[i]).put(text);
+    }
+    f.endLine();
+}
+
+// Walks a needs table in its order: a heading at every new state, the state's count kept from
+// countField, and writeLines for each row while rs stands on it.
+void writeNeedsByState(clsReport& report, RecordSet& rs, const QString& countField, const std::function<void()>& writeLines)
+{
+    const int stateId = rs.fieldIndex(QStringLiteral("State ID"));
+    const int state = rs.fieldIndex(QStringLiteral("State"));
+    const int countyCount = rs.fieldIndex(QStringLiteral("County Count"));
+    const int count = rs.fieldIndex(countField);
+    clsReport::TextFileState& text = report.textFile();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString id = rs.value(stateId).toString();
+        if (text.firstState || !sameText(id, text.previousState)) {
+            text.totalWorked += text.workedInState;
+            report.WriteStateBreak(QStringLiteral("Needed"),
+                                   clsReport::StateRow{rs.value(state).toString(), rs.value(countyCount).toLongLong()});
+        }
+        text.workedInState += rs.value(count).toLongLong();
+        writeLines();
+        text.previousState = id;
+    }
 }
 
 } // namespace
@@ -45,71 +96,36 @@
 
 void clsReport::WriteNeedsRows()
 {
-    BookTextFile& f = m_text.file;
-    const RecordSet rs = m_session.logDb().query(QStringLiteral("SELECT * FROM [Temp - Needs] ORDER BY rowid"));
-    const int stateId = rs.fieldIndex(QStringLiteral("State ID"));
-    const int state = rs.fieldIndex(QStringLiteral("State"));
-    const int count = rs.fieldIndex(QStringLiteral("Count"));
-    const int countyCount = rs.fieldIndex(QStringLiteral("County Count"));
+    RecordSet rs = m_session.logDb().query(QStringLiteral("SELECT * FROM [Temp - Needs] ORDER BY rowid"));
     const int first = rs.fieldIndex(QStringLiteral("County 1"));
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        const QVector<QVariant>& row = rs.row(r);
-        const QString id = row.at(stateId).toString();
-        if (m_text.firstState || id.compare(m_text.previousState, Qt::CaseInsensitive) != 0) {
-            m_text.totalWorked += m_text.workedInState;
-            WriteStateBreak(QStringLiteral("Needed"), StateRow{row.at(state).toString(), row.at(countyCount).toLongLong()});
-        }
-        m_text.workedInState += row.at(count).toLongLong();
-        static const int columns[] = {1, 18, 36, 54};
-        for (int i = 0; i < 4; ++i) {
-            const QString entry = row.at(first + i).toString();
-            if (!entry.isEmpty())
-                f.tab(columns[i]).put(entry);
-        }
-        f.endLine();
-        m_text.previousState = id;
-    }
+    const FourColumns entries{first, first + 1, first + 2, first + 3};
+    const FourColumns printColumns{1, 18, 36, 54};
+    writeNeedsByState(*this, rs, QStringLiteral("Count"),
+                      [&] { putNeedsLine(m_text.file, rs, printColumns, entries, fieldText); });
 }
 
 void clsReport::WriteNeedsChatRows()
 {
-    const RecordSet rs = m_session.logDb().query(QStringLiteral("SELECT [County 1] FROM [Temp - Needs] ORDER BY rowid"));
-    for (int r = 0; r < rs.recordCount(); ++r)
-        m_text.file.line(rs.row(r).at(0).toString());
+    RecordSet rs = m_session.logDb().query(QStringLiteral("SELECT [County 1] FROM [Temp - Needs] ORDER BY rowid"));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        m_text.file.line(rs.value(0).toString());
 }
 
 void clsReport::Write5StarNeedsRows()
 {
     BookTextFile& f = m_text.file;
     const QString format = m_session.commonValues().shortDateFormat;
-    const RecordSet rs = m_session.logDb().query(QStringLiteral("SELECT * FROM [Temp - 5 Star] ORDER BY rowid"));
-    static const int columns[] = {18, 30, 42, 54};
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        const QVector<QVariant>& row = rs.row(r);
-        const auto value = [&](const QString& field) { return row.at(rs.fieldIndex(field)); };
-        const QString id = value(QStringLiteral("State ID")).toString();
-        if (m_text.firstState || id.compare(m_text.previousState, Qt::CaseInsensitive) != 0) {
-            m_text.totalWorked += m_text.workedInState;
-            WriteStateBreak(QStringLiteral("Needed"),
-                            StateRow{value(QStringLiteral("State")).toString(), value(QStringLiteral("County Count")).toLongLong()});
-        }
-        m_text.workedInState += value(QStringLiteral("5 Star Count")).toLongLong();
-        f.put(value(QStringLiteral("County")).toString());
-        for (int i = 0; i < 4; ++i) {
-            const QString call = value(QStringLiteral("Call Star %1").arg(i + 1)).toString();
-            if (!call.isEmpty())
-                f.tab(columns[i]).put(call);
-        }
-        f.endLine();
-        for (int i = 0; i < 4; ++i) {
-            const QString date = shortDate(value(QStringLiteral("Date Star %1").arg(i + 1)), format);
-            if (!date.isEmpty())
-                f.tab(columns[i]).put(date);
-        }
-        f.endLine();
+    RecordSet rs = m_session.logDb().query(QStringLiteral("SELECT * FROM [Temp - 5 Star] ORDER BY rowid"));
+    const int county = rs.fieldIndex(QStringLiteral("County"));
+    const FourColumns calls = needsFieldsNumbered(rs, QStringLiteral("Call Star %1"));
+    const FourColumns dates = needsFieldsNumbered(rs, QStringLiteral("Date Star %1"));
+    const FourColumns printColumns{18, 30, 42, 54};
+    writeNeedsByState(*this, rs, QStringLiteral("5 Star Count"), [&] {
+        f.put(rs.value(county).toString());
+        putNeedsLine(f, rs, printColumns, calls, fieldText);
+        putNeedsLine(f, rs, printColumns, dates, [&](const QVariant& stored) { return shortDate(stored, format); });
         f.line();
-        m_text.previousState = id;
-    }
+    });
 }
 
 bool clsReport::closeNeedsTextFile(bool withTotals)
